When a deleted entry is restored under a new name and its own name already ends in " (恢复)", with or without a number, it gets that suffix a second time, for example "k (恢复) (恢复)". Such an entry should take the next free numbered name instead, so restored names stay short and readable.

Under `RestoreClash::Rename`, the code passes `entry.name` unchanged to `FreeEntryName` together with `kRestoredSuffix`. That function tries base plus suffix first, then the same text followed by 1, 2 and so on. It does not check whether the base already carries the suffix. With "k (恢复)" live and another "k (恢复)" being restored, the present result is "k (恢复) (恢复)", and a further clash on that name adds a third suffix. Each one also uses 9 bytes of a name field that holds at most 100.

The base is what is wrong here, so I correct it before the call. A small helper drops trailing ASCII digits, then one `kRestoredSuffix`, and returns what is left. `FreeEntryName` then numbers from the plain name: "k (恢复)" gives base "k", "k (恢复)" is taken, and the entry comes back as "k (恢复)1". Changing `FreeEntryName` itself would be the wrong place, because it takes any suffix and knows nothing about restores. The two lambdas stay as they are, so a candidate still has to pass `NewRecordNameProblem` and be absent from `live`.

Digits count only when the suffix stands before them, so "k12" keeps its digits and still becomes "k (恢复)12" never, but "k12 (恢复)". A name that consists only of the suffix, or of the suffix and a number, would leave an empty base, so the helper returns it unchanged. For a clashing "k (恢复)3", the search starts at "k (恢复)" again and may settle on a lower number, which is fine because that name is free. A name that already has two suffixes loses only one before the search, so it gets a number rather than a third suffix.

A test should pin down "k (恢复)" and "k (恢复)1" as clashing names, a plain "k12", and a name that is nothing but the suffix. `RestoreClash::Refuse` never reaches the helper, so it needs no new case.

@@ -86,6 +86,17 @@
     return names;
 }
 
+// The name a renaming restore builds on: name without the kRestoredSuffix, and the number after
+// it, that an earlier restore gave it. So a clashing "k (恢复)" comes back as "k (恢复)1", not as
+// "k (恢复) (恢复)". A name with nothing before the suffix is kept whole.
+std::string_view RestoreBaseName(std::string_view name) {
+    std::string_view base = name;
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.remove_suffix(1);
+    if (!base.ends_with(kRestoredSuffix)) return name;
+    base.remove_suffix(kRestoredSuffix.size());
+    return base.empty() ? name : base;
+}
+
 LibraryKind KindOf(const LibraryStore& store) {
     return store.FieldCount() >= 4 ? LibraryKind::Element : LibraryKind::Template;
 }
@@ -115,7 +126,7 @@
             const std::string free =
                 clash == RestoreClash::Rename
                     ? FreeEntryName(
-                          entry.name, kRestoredSuffix,
+                          RestoreBaseName(entry.name), kRestoredSuffix,
                           [&](const std::string& n) { return store.NewRecordNameProblem(n); },
                           [&](const std::string& n) { return live->contains(n); })
                     : std::string();
